Table::field and Table::fieldWithId each carry their own copy of the same search through the table's fields and differ only in whether they compare the name or the id. A later change to the matching could reach one lookup and miss the other. The search rule should be stated once for both lookups, and callers should get exactly the results they get today.

Table::field and Table::fieldWithId are the same function written twice. Both walk fields from the front, compare one text member of each candidate through sameText, return a copy of the first match, and return std::nullopt when the loop ends. The only real difference is that one compares candidate.name and the other candidate.id. Nothing is wrong with the results. The weakness is that three decisions, namely how texts are compared, which match wins and what a miss returns, are each made in two places that have to be kept in step by hand.

I want one search that takes the list, the member to compare and the wanted text. A pointer to member, QString Field::*, expresses exactly what varies, because name and id are both plain QString members of Field. A predicate parameter would also work, but each lookup would then have to pass a lambda with its own sameText call, and the comparison rule would be duplicated again. Having fieldWithId call field, or the reverse, is not possible, since each is tied to its own member. The helper can sit in an unnamed namespace in this source file, because it needs nothing from Table except the list. The signatures of both lookups stay as they are, and no new include is needed.

Take a table with two fields, id "f1" named "title" and id "f2" named "total". Today field("total") passes over the first field and returns a copy of the second, and fieldWithId("f1") returns a copy of the first. With the shared search, the first call compares through &Field::name and the second through &Field::id, so both give the same answers. field("Total") gives std::nullopt before and after, because sameText treats case as significant. An empty list also gives std::nullopt in both versions, since the loop body never runs.

Two details need care. If two fields have the same name, the earlier one must still win, so the helper keeps the forward loop and returns at the first match. The result also has to remain an independent copy: returning the candidate as std::optional<Field> copies it, whereas a pointer or reference into the list would leave the caller looking at the table's own field. The one new way to make a mistake is to pass the wrong member, which would compile without complaint because both members have the same type.

That last risk is what a test should pin down. A table where one field's id equals another field's name, for instance id "a" named "b" followed by id "b" named "a", tells the two lookups apart: field("a") must return the second field and fieldWithId("a") the first. Beside that I would check that the first of two equally named fields is returned, that an unknown text gives std::nullopt, and that changing a returned field leaves the table as it was.

@@ -15,22 +15,30 @@
 
 namespace brevastol {
 
-std::optional<Field> Table::field(const QString &name) const
+namespace {
+
+// The one search behind the lookups by name and by id: member says which of the two texts is
+// compared. The first match wins and is returned as a copy.
+std::optional<Field> firstFieldWith(const QList<Field> &fields, QString Field::*member,
+                                    const QString &wanted)
 {
     for (const Field &candidate : fields) {
-        if (sameText(candidate.name, name))
+        if (sameText(candidate.*member, wanted))
             return candidate;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Field> Table::field(const QString &name) const
+{
+    return firstFieldWith(fields, &Field::name, name);
+}
+
 std::optional<Field> Table::fieldWithId(const QString &id) const
 {
-    for (const Field &candidate : fields) {
-        if (sameText(candidate.id, id))
-            return candidate;
-    }
-    return std::nullopt;
+    return firstFieldWith(fields, &Field::id, id);
 }
 
 QList<Field> Table::visibleFields() const
